Picture's text drawing only knows single lines. A line break in the string handed to Text or TextCentred is treated as one more character, so a two-line caption runs on along one row and TextWidth measures it as one long line. Line breaks should start a new line, with centred captions centred line by line and as a block, and single-line text must look exactly as it does today.

Text walks the code points of the GBK string, blends each glyph and moves x by its advance. Nothing treats '\n' specially, so it goes to face->Glyph like a letter and adds its own advance to the pen. TextWidth sums face->Advance over the same code points, and TextCentred derives one x from that sum and one y from a single TextHeight. A caller that wants two lines therefore has to split the string and place each part itself.

I want '\n' to act as a line break in these three functions, because they have to agree with each other. In Text, the break returns the pen to the x that was passed in and moves y down by the face's Metrics().height, the same value TextHeight returns. TextWidth becomes the width of the widest line. TextHeight takes only a style and knows no string, so it keeps meaning the height of one line; the painters already use it as a line height.

TextCentred cannot simply pass the whole string to Text, since Text would start every line at the same left edge and the shorter lines would sit off centre. So it splits the string at '\n', gives each line its own x from cx, and places the block so that its full height is centred on cy. Splitting on the raw byte is safe, because a GBK trail byte is at least 0x40 and so is never 0x0A. The outline needs care too. If each line were outlined and then filled in turn, the upward-shifted copies of the second line could paint over the bottom pixels of the first. I therefore draw the shifted copies of all lines first and the text of all lines afterwards, which extends the order used for a single line.

Take "ab\ncd" in the default style, size 12, where a character below 0x80 is 6 pixels wide on the fixed-cell face. Today TextWidth gives 30, break included, and TextCentred at cx 50 starts everything at x 35. With the change TextWidth gives 12 and both lines start at x 44. If the face's height is 12 and cy is 40, the single row at y 34 becomes two rows at y 28 and y 40. For "abcd" there is one line, so its x and y come from the same arithmetic as now, 38 and 34.

A trailing break counts as an empty last line: "ab\n" is still 12 wide, but the centred block is two lines tall. An empty string yields one empty line and draws nothing. A test should pin the width of "ab\ncd" and compare a centred "ab\nabcd" with its two lines drawn separately by Text at the expected positions. It should also check that a string without a break gives the same pixels as before, with and without an outline.

@@ -314,7 +314,14 @@
 void Picture::Text(int frame, int x, int y, const std::string& gbk, const TextStyle& style, Rgba colour)
 {
     const FontFace* face = FaceOf(style);
+    const int left = x;
     for (char32_t cp : GbkToUtf32(gbk)) {
+        // A line break returns the pen to the left edge, one line further down.
+        if (cp == U'\n') {
+            x = left;
+            y += face->Metrics().height;
+            continue;
+        }
         auto glyph = face->Glyph(cp);
         for (int gy = 0; gy < glyph->height; ++gy) {
             for (int gx = 0; gx < glyph->width; ++gx) {
@@ -332,26 +339,41 @@
 void Picture::TextCentred(int frame, double cx, double cy, const std::string& gbk, const TextStyle& style, Rgba colour,
     Rgba outline)
 {
-    int x = static_cast<int>(std::lround(cx - TextWidth(gbk, style) / 2.0));
-    int y = static_cast<int>(std::lround(cy - TextHeight(style) / 2.0));
-    // The eight shifted copies go first so that the text covers their middle. An outline with
-    // alpha 0 means none.
+    // Each line with its own left edge. A GBK trail byte is never 0x0A, so splitting at that byte
+    // cannot cut a character.
+    std::vector<std::pair<int, std::string>> lines;
+    for (size_t from = 0, to = 0; from <= gbk.size(); from = to + 1) {
+        to = std::min(gbk.find('\n', from), gbk.size());
+        std::string line = gbk.substr(from, to - from);
+        lines.push_back({ static_cast<int>(std::lround(cx - TextWidth(line, style) / 2.0)), line });
+    }
+    const int count = static_cast<int>(lines.size()), height = TextHeight(style);
+    int y = static_cast<int>(std::lround(cy - count * height / 2.0));
+    auto draw = [&](int shiftX, int shiftY, Rgba c) {
+        for (int i = 0; i < count; ++i)
+            Text(frame, lines[i].first + shiftX, y + i * height + shiftY, lines[i].second, style, c);
+    };
+    // The eight shifted copies of all lines go first, so that the text covers their middle and no
+    // line's outline covers its neighbour's text. An outline with alpha 0 means none.
     if (outline.a) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (dx || dy)
-                    Text(frame, x + dx, y + dy, gbk, style, outline);
-    }
-    Text(frame, x, y, gbk, style, colour);
+                    draw(dx, dy, outline);
+    }
+    draw(0, 0, colour);
 }
 
 int Picture::TextWidth(const std::string& gbk, const TextStyle& style)
 {
     const FontFace* face = FaceOf(style);
-    int width = 0;
-    for (char32_t cp : GbkToUtf32(gbk))
-        width += face->Advance(cp);
-    return width;
+    // The widest line counts; a line break has no width of its own.
+    int width = 0, widest = 0;
+    for (char32_t cp : GbkToUtf32(gbk)) {
+        width = cp == U'\n' ? 0 : width + face->Advance(cp);
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 int Picture::TextHeight(const TextStyle& style) { return FaceOf(style)->Metrics().height; }
